The status tests only ever damage the metadata: they take attributes away, or make a value unknown, and then check the status. They should also check the way back. Once a missing value is put back, or an unknown one is known again, the metadata should count as closed and complete. While one of two gaps remains, they should still count as incomplete. The cases with unknown values should also check the status of metadata that can't be closed. A failure should tell which step it belongs to, because writers ask for the status again after filling in late values.

The tests here build a `Programme`, spoil something in it and compare `programme.status()` with an expected value. After that the programme is thrown away. So they cover the step from whole to damaged and never the opposite one. An application that fills in values late depends on the opposite step: the header is incomplete at first, and its status has to improve once the missing values arrive.

The test for values that aren't known has a second, smaller gap. It ends with a single comparison of `programme.status()` against `CLOSED_INCOMPLETE`. The loop in `FollowsWhatIsThere` goes further and also compares `programme.status(false)`, where completeness alone chooses between `OPEN_COMPLETE` and `OPEN_INCOMPLETE`. Nothing about an unknown value makes that second question less interesting, so both tests should ask it.

I therefore start with one helper, `expectStatus`, that holds both comparisons. It takes the programme, the status expected when closing is allowed, and a short text for the step. The rule for the expected open status moves into it unchanged: `OPEN_COMPLETE` and `CLOSED_COMPLETE` count as complete, the other two don't. Copying that rule into each test would work as well, but then every copy would have to be kept right.

The step text is there because a helper hides the line number of its caller. Once a test checks the status two or three times, a failure inside `expectStatus` would always point at the same two lines. In one of the new tests two successive steps even expect the same status, so the expected value can't tell them apart either. A `SCOPED_TRACE` with the step in the helper solves this, and in the table-driven test it adds to the trace that the loop probably sets already for the case name.

To put a value back, a test has to reach the set it came from. At present only the picture is reached, by two casts inside the test body: one to `MultipleDescriptor` and one to `CDCIEssenceDescriptor`. The sound is sub-descriptor 1 of the same multiple descriptor, so I move the casts into a private member template, `subDescriptor`, and offer `pictureSet` and `soundSet` on top of it. The comment that says who finds the picture at index 0 has to name these accessors instead of the test.

The essence container data need another way. The constructor makes the set, links it to the source and gives it its body SID, but keeps only a local reference. I could search the metadata for it or ask the content storage, but keeping a pointer in `Programme` is simpler and depends on nothing new. The pointer is set in the constructor, and the set probably lives as long as the metadata, which the programme's own builder holds. `containerSet` returns it as a reference.

I also consider a general undo: remember each value that `takeAway` empties and write it back by label. That would need one more visitor that copies values of every kind of element, which is more machinery than the question deserves. The typed setters that `Programme` uses for filling are enough. They also match what an application does, since it sets a value through the class of the set.

The first example is a gap of both kinds. With `bodySID` and `channelCount` taken away, the status is `OPEN_INCOMPLETE`, which the existing table should already establish for this pair. Today nothing follows that check. In the new test, the body SID is set to 1 again and the channel count to 8, and `expectStatus` then wants `CLOSED_COMPLETE` with closing allowed and `OPEN_COMPLETE` without it.

I choose that pair on purpose. It moves the status by both of its parts at once, so a verdict that recovers only its open part or only its complete part fails the test. I don't check the status between the two setters. Which of the two values keeps the metadata open and which makes them incomplete is an extra claim about the schema, and this test doesn't need it.

The second example is the line map. The last change in the list of unknown values writes 0 into entry 0, and the present code then expects `CLOSED_INCOMPLETE` and stops. In the new loop the same programme also has to give `OPEN_INCOMPLETE` when it can't be closed. Then entry 0 is removed and added again as 1, and the status has to become `CLOSED_COMPLETE`, or `OPEN_COMPLETE` without closing.

That loop puts back all three known values after every change: a frame layout of 0, an aspect ratio of 16/9 and the line map entry of 1. Only one of them was spoiled in any given round, so the other two are simply written again. Pairing each change with its own reversal would be more exact, but it would turn a short list of lambdas into a table of pairs for no stronger check. The line map entry has to be removed before it is added, because adding alone would presumably insert a further entry.

A third case is recovery that is only partial. I take away the stored width and set the frame layout to 255, so there are two independent reasons for incompleteness. Both together give `CLOSED_INCOMPLETE`. After the width is back, the status has to stay `CLOSED_INCOMPLETE`, because the layout is still unknown. Only when the layout is 0 may it become `CLOSED_COMPLETE`. This catches a verdict that forgets a newer gap as soon as an older one is closed.

These expectations should hold with the program as it stands. The damaged states are ones that the existing cases probably pin already, singly or as a pair, and the repaired states have the values of an untouched programme, whose status is `CLOSED_COMPLETE`. The one assumption I make is that a setter works on an element that was emptied before. `Element` describes emptiness as having no value, so setting one should be ordinary use.

No existing check gets weaker. `FollowsWhatIsThere` keeps both of its comparisons through `expectStatus`, and the test for unknown values keeps its `CLOSED_INCOMPLETE` and gains the rest. The accessors still throw `std::bad_cast` when a descriptor has another class, as the casts in the test do now, so a mistake in how `Programme` is built stays visible. Nothing outside these tests is affected.

@@ -49,6 +49,7 @@
         auto & container = make<EssenceContainerData>(StructuralMetadataKeys::essenceContainerData());
         container.linkedPackage(&source);
         container.bodySID(&bodySID);
+        container_ = &container;
         storage.appendEssenceContainerData(&container);
         addMaterial("A1 A2");
         builder.update();
@@ -58,7 +59,21 @@
     // OPEN_INCOMPLETE come back, as FollowsWhatIsThere checks.
     Status status(bool closable = true) { return verifyPartitionMetadataStatus(metadata, closable); }
 
+    // The sets that the constructor fills, so that a test can change single values in them.
+    CDCIEssenceDescriptor & pictureSet() const { return subDescriptor<CDCIEssenceDescriptor>(0); }
+    WAVEAudioEssenceDescriptor & soundSet() const { return subDescriptor<WAVEAudioEssenceDescriptor>(1); }
+    EssenceContainerData & containerSet() const { return *container_; }
+
 private:
+    // The source's descriptor is the multiple descriptor that descriptorsWith built. Throws
+    // std::bad_cast if the sub-descriptor is of another class.
+    template <class Descriptor>
+    Descriptor & subDescriptor(unsigned int index) const
+    {
+        auto & all = dynamic_cast<MultipleDescriptor &>(*sources[0]->descriptor());
+        return dynamic_cast<Descriptor &>(*all.subDescriptor(index));
+    }
+
     MultipleDescriptor & descriptorsWith(GenericDescriptor & soundDescriptor)
     {
         using namespace StructuralMetadataKeys;
@@ -72,8 +87,8 @@
         fillFile(sound);
         fillPicture(image);
         fillSound(sound);
-        // The picture goes in as sub-descriptor 0, which is where
-        // IsIncompleteWhereAValueIsNotKnown finds it.
+        // The picture goes in as sub-descriptor 0 and the sound as 1, which is where pictureSet and
+        // soundSet find them.
         all.addSubDescriptor(0, &image);
         all.addSubDescriptor(1, &sound);
         return all;
@@ -112,6 +127,8 @@
         descriptor.blockAlign(&align);
         descriptor.avgBps(&number);
     }
+
+    EssenceContainerData * container_ = nullptr;
 };
 
 // Empties an element, whatever the schema says.
@@ -140,6 +157,18 @@
     for (auto const & entry : metadata)
         if (Element * const element = entry.second->findElement(label))
             element->accept(visitor);
+}
+
+// Checks the status of metadata that can be closed, and of the same metadata when they can't be.
+// The step tells in a failure which of a test's checks it was.
+void expectStatus(Programme & programme, Status status, char const * step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(programme.status(), status);
+    // When the metadata can't be closed, completeness alone decides which of the two open
+    // statuses comes back.
+    bool const complete = status == Status::OPEN_COMPLETE || status == Status::CLOSED_COMPLETE;
+    EXPECT_EQ(programme.status(false), complete ? Status::OPEN_COMPLETE : Status::OPEN_INCOMPLETE);
 }
 
 TEST(Status, FollowsWhatIsThere)
@@ -170,11 +199,7 @@
         Programme programme;
         for (Types::UniversalLabel const & label : gone)
             takeAway(programme.metadata, label);
-        EXPECT_EQ(programme.status(), status);
-        // When the metadata can't be closed, completeness alone decides which of the two open
-        // statuses comes back.
-        bool const complete = status == Status::OPEN_COMPLETE || status == Status::CLOSED_COMPLETE;
-        EXPECT_EQ(programme.status(false), complete ? Status::OPEN_COMPLETE : Status::OPEN_INCOMPLETE);
+        expectStatus(programme, status, "taken away");
     }
 }
 
@@ -194,15 +219,55 @@
             descriptor.addVideoLineMap(0, Types::Int32(0));
         },
     };
+    Types::UInt8 const knownLayout(0);
+    Types::Rational const knownAspect(16, 9);
     for (auto const & change : CASES)
     {
         Programme programme;
-        // The source's descriptor is the multiple descriptor that Programme built, and its
-        // sub-descriptor 0 is the picture.
-        auto & all = dynamic_cast<MultipleDescriptor &>(*programme.sources[0]->descriptor());
-        change(dynamic_cast<CDCIEssenceDescriptor &>(*all.subDescriptor(0)));
-        EXPECT_EQ(programme.status(), Status::CLOSED_INCOMPLETE);
-    }
+        CDCIEssenceDescriptor & picture = programme.pictureSet();
+        change(picture);
+        expectStatus(programme, Status::CLOSED_INCOMPLETE, "not known");
+
+        // Each case spoils one of these values; writing the other two again changes nothing.
+        picture.frameLayout(&knownLayout);
+        picture.aspectRatio(&knownAspect);
+        picture.removeVideoLineMap(0);
+        picture.addVideoLineMap(0, Types::Int32(1));
+        expectStatus(programme, Status::CLOSED_COMPLETE, "known again");
+    }
+}
+
+TEST(Status, IsWholeAgainWithWhatIsPutBack)
+{
+    Types::UInt32 const sid(1);
+    Types::UInt32 const channels(8);
+    Programme programme;
+    takeAway(programme.metadata, StructuralMetadataULs::bodySID());
+    takeAway(programme.metadata, StructuralMetadataULs::channelCount());
+    expectStatus(programme, Status::OPEN_INCOMPLETE, "both taken away");
+
+    programme.containerSet().bodySID(&sid);
+    programme.soundSet().channelCount(&channels);
+    expectStatus(programme, Status::CLOSED_COMPLETE, "both put back");
+}
+
+TEST(Status, StaysIncompleteUntilTheLastGapIsClosed)
+{
+    // A value that is missing and one that isn't known are two gaps of the same picture.
+    Types::UInt8 const unknownLayout(255);
+    Types::UInt8 const knownLayout(0);
+    Types::UInt32 const width(8);
+    Programme programme;
+    CDCIEssenceDescriptor & picture = programme.pictureSet();
+    takeAway(programme.metadata, StructuralMetadataULs::storedWidth());
+    picture.frameLayout(&unknownLayout);
+    expectStatus(programme, Status::CLOSED_INCOMPLETE, "two gaps");
+
+    picture.storedWidth(&width);
+    expectStatus(programme, Status::CLOSED_INCOMPLETE, "width put back");
+
+    picture.frameLayout(&knownLayout);
+    expectStatus(programme, Status::CLOSED_COMPLETE, "layout known again");
 }
 
 }}}
